The test that runs both editors side by side in one host always takes the window from the same editor, and always closes that editor first. The opposite roles and the opposite closing order go untested, although a host may do either. Have each of the two editors lose its window beside the other, with and without a host error handler, and with either editor closed first. The surviving editor must still be in its window, and a failure of that check should be distinguishable from a wrong answer to effEditOpen. Keep the existing checks.

The side-by-side test opens both editors in one child process, destroys the window called lost, idles both instances and then checks that the other editor is still in the window called kept. The roles are written into the body: the instance named tembrix is always opened on lost and the instance named dovrena always on kept. The loop around the child varies only ownHandler, so the test runs two hosts, and in both of them the same bundle loses its window.

That leaves half of the subject out. The bundles are separate libraries loaded into one process, while the Xlib error handler is a single value for the whole process. What one editor does with that handler when its window disappears can affect the other, and nothing guarantees that the effect is symmetrical. A mistake in the second bundle's handling, visible only while the first one is open beside it, passes the present test.

The closing order is fixed as well. The editor without a window is closed first, the survivor idles twice, and then the survivor is closed. A host can equally close the healthy editor while the damaged one is still open and still being idled. In that order the last X activity in the process belongs to the editor whose parent is gone, which is the more awkward state to finish in.

The obvious alternative is to wrap two more loops around the present lambda. I don't want that, because the lambda is already deeply indented and needs a static_cast<int> on every early return that yields an Exit value, since handlerCheck returns int and a lambda must deduce one type. A named function with an int return type removes the casts. It takes the losing bundle, the keeping bundle, the closing order and ownHandler, and it reads like the single-editor scenario function that ends just above it.

The parameters are already there too. Hosting pairs a Bundle with a handler flag, and the instantiation combines kBundles with false and true. If the side-by-side test joins the EditorXErrors suite, the bundle parameter can simply mean the one that loses its window, and the comment on Hosting should say so. HostsTest starts the X server, skips without one and sets the environment from fresh preferences, which is exactly the setup that the free-standing test repeats by hand. With that repetition gone, nothing here uses XvfbSession directly, so its include can go; x_host.h includes that header itself.

Finding the partner needs one small helper. It compares the name with the first entry of kBundles and returns the second entry on a match, or the first entry otherwise. I compare through std::string rather than comparing const char* values, so the answer depends on the text and not on where the literal lives. With exactly two bundles this is sufficient, and a table of pairs would be more than the problem needs.

The window check also deserves its own answer. Today, if XQueryTree reports a count other than 1 for kept, the child returns kOpenAnswer, which is 4 and is documented as effEditOpen answering what it should not. Suppose the survivor's window has vanished and count is 0: the present test fails with 4 and sends the reader to the opening code, which behaved correctly. The shared codes run from 0 to 8, so a local constant of 9 is free, and the same count of 0 then fails with 9. The Exit enum stays as it is, because only this test needs the extra code.

The closing order changes where the count makes sense. If the survivor closes first, its window is legitimately gone afterwards, so the check has to come before any close. I therefore count once after the five idles in both orders, and again after the first close only when the survivor is still open. That second count is the check that exists today, so nothing is lost, and the first one catches damage done by the destruction itself rather than by the other editor's close.

The handler check gets one more position. At present it runs after each of the five rounds of idling and once at the very end, so a handler disturbed by the first close and put back by the second would go unnoticed. Checking after the first close and the two idles that follow it closes that interval. This asks for nothing new in principle, since the present comment already says that the host's handler is the process's between every call.

Take the pair of the second entry of kBundles and true. Under the present lines no child has that bundle losing its window beside the other one. Under the new ones it names two children: in both, the second bundle's window is destroyed and the first bundle's editor must remain the single child of kept. In one child the damaged editor closes first, and in the other it is idled twice more after the survivor has closed. Across all four parameter pairs that makes eight children instead of two, each of them expected to exit with kWell.

Early returns stay safe. When the count is wrong the present code closes the survivor before returning, while the new function returns at once and leaves the cleanup to HostedInstance, which switches the effect off and closes it when it goes. Both instances are declared after the Host, so they are destroyed before the host's connection closes. The exit code is non-zero in either case, so the test still fails as it should.

One visible consequence is the test's name. It moves from the EditorXErrorsTogether suite into EditorXErrors and carries the parameter suffix, so a failure names the losing bundle and the kind of host directly, while the trace gives the closing order. Any test filter written for the old suite name would have to follow, which still has to be checked in the build's configuration. I also expect the surviving editor to be exactly one child window whichever bundle it is; both probably share the same window code, and the present check already demands that count of one of them.

@@ -3,14 +3,14 @@
 // process on the first X error of any of its connections, so each host here is a child
 // process of its own under a private X server: one with no handler of its own, which must
 // exit normally, and one with its own, which must hear its own errors only and find it in
-// place after every call.
+// place after every call. The same for both editors side by side in one host, each of them
+// in turn the one that loses its window.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 
 #include "tests/bundles/x_host.h"
-#include "tests/platform/gui/window/xvfb_session.h"
 #include "tests/support/test_host.h"
 
 using namespace quarvin_test;
@@ -33,6 +33,9 @@
     {"parent destroyed, then idle, then close", Parent::window, true, 5},
     {"a window id that no longer names a window", Parent::destroyedWindowId, false, 5},
 };
+
+// An exit code beside x_host.h's: the editor that keeps its window is not in it any more.
+constexpr int kKeptEditorGone = 9;
 
 unsigned long parentFor(Host& host, Parent kind) {
     const Window w = host.window();
@@ -61,7 +64,50 @@
     return host.handlerCheck();
 }
 
-// A bundle, and whether its host has an error handler of its own.
+const Bundle& otherBundle(const Bundle& bundle) {
+    return std::string(bundle.name) == kBundles[0].name ? kBundles[1] : kBundles[0];
+}
+
+unsigned childCount(const Host& host, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(host.display(), window, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    return count;
+}
+
+// Both editors on the host's one thread: one loses its window, the other goes on drawing in
+// its own, and the host's handler is the process's between every call.
+int runTogether(const Bundle& losing, const Bundle& keeping, bool keptClosesFirst, bool ownHandler) {
+    Host host(ownHandler);
+    if (!host.display()) return kNoDisplay;
+    HostedInstance loser(bundleMain(losing.path), 512), keeper(bundleMain(keeping.path), 512);
+    if (!loser.get() || !keeper.get()) return kNoInstance;
+    const Window lost = host.window(), kept = host.window();
+    if (openEditor(loser, host, lost) != 1 || openEditor(keeper, host, kept) != 1) return kOpenAnswer;
+    const auto idleBoth = [&] {
+        idle(loser, 1);
+        idle(keeper, 1);
+    };
+    for (int i = 0; i < 3; ++i) idleBoth();
+    host.destroy(lost);
+    for (int i = 0; i < 5; ++i) {
+        idleBoth();
+        if (const int check = host.handlerCheck(); check != kWell) return check;
+    }
+    if (childCount(host, kept) != 1) return kKeptEditorGone;
+    HostedInstance& first = keptClosesFirst ? keeper : loser;
+    HostedInstance& second = keptClosesFirst ? loser : keeper;
+    first.call(vst2::effEditClose);
+    idle(second, 2);
+    if (!keptClosesFirst && childCount(host, kept) != 1) return kKeptEditorGone;
+    if (const int check = host.handlerCheck(); check != kWell) return check;
+    second.call(vst2::effEditClose);
+    return host.handlerCheck();
+}
+
+// A bundle (of two side by side, the one that loses its window), and whether its host has an
+// error handler of its own.
 using Hosting = std::tuple<Bundle, bool>;
 
 using EditorXErrors = HostsTest<Hosting>;
@@ -74,6 +120,15 @@
     }
 }
 
+TEST_P(EditorXErrors, OneEditorLosesItsWindowBesideTheOther) {
+    const auto& [losing, ownHandler] = GetParam();
+    const Bundle& keeping = otherBundle(losing);
+    for (const bool keptClosesFirst : {false, true}) {
+        SCOPED_TRACE(keptClosesFirst ? "the editor with a window closes first" : "the editor without one closes first");
+        EXPECT_EQ(inChild([&] { return runTogether(losing, keeping, keptClosesFirst, ownHandler); }), kWell);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, EditorXErrors,
                          ::testing::Combine(::testing::ValuesIn(kBundles), ::testing::Values(false, true)),
                          [](const ::testing::TestParamInfo<Hosting>& info) {
@@ -81,46 +136,4 @@
                                     (std::get<1>(info.param) ? "HostWithItsOwnHandler" : "HostWithNoHandler");
                          });
 
-// Both editors on the host's one thread: one loses its window, the other goes on drawing in
-// its own, and the host's handler is the process's between every call.
-TEST(EditorXErrorsTogether, OneEditorLosesItsWindowBesideTheOther) {
-    wintest::XvfbSession x;
-    if (!x.ok()) GTEST_SKIP() << x.why();
-    TempFolder prefs;
-    setEnvironment("thread", prefs.path(), builtSupportFolder());
-    for (const bool ownHandler : {false, true}) {
-        SCOPED_TRACE(ownHandler ? "host with its own handler" : "host with no handler");
-        EXPECT_EQ(inChild([&] {
-                      Host host(ownHandler);
-                      if (!host.display()) return static_cast<int>(kNoDisplay);
-                      HostedInstance tembrix(bundleMain(TEMBRIX_BUNDLE), 512), dovrena(bundleMain(DOVRENA_BUNDLE), 512);
-                      if (!tembrix.get() || !dovrena.get()) return static_cast<int>(kNoInstance);
-                      const Window lost = host.window(), kept = host.window();
-                      if (openEditor(tembrix, host, lost) != 1 || openEditor(dovrena, host, kept) != 1)
-                          return static_cast<int>(kOpenAnswer);
-                      const auto idleBoth = [&] {
-                          idle(tembrix, 1);
-                          idle(dovrena, 1);
-                      };
-                      for (int i = 0; i < 3; ++i) idleBoth();
-                      host.destroy(lost);
-                      for (int i = 0; i < 5; ++i) {
-                          idleBoth();
-                          if (const int check = host.handlerCheck(); check != kWell) return check;
-                      }
-                      tembrix.call(vst2::effEditClose);
-                      idle(dovrena, 2);
-                      // Dovrena's window is still there, in its host's window.
-                      Window root = 0, parent = 0, *children = nullptr;
-                      unsigned count = 0;
-                      XQueryTree(host.display(), kept, &root, &parent, &children, &count);
-                      if (children) XFree(children);
-                      dovrena.call(vst2::effEditClose);
-                      if (count != 1) return static_cast<int>(kOpenAnswer);
-                      return host.handlerCheck();
-                  }),
-                  kWell);
-    }
-}
-
 }  // namespace
